The comment map offers several ways to read the texts of a move: the count, the list, single texts by index, the raw form and the display form. The tests check these unevenly. The list is never looked at for a move that has texts, no test adds texts to several moves in turns, and the read at index -1 starts from a string that is already empty, so it cannot show that the output is cleared. Please make the tests confirm that these readers agree on a move's texts, including after bounded reads and after RemoveAll.

CCommentMap has one store and several readers. GetCount, HasComments, GetList, GetAt, GetRawText and GetCommentText all describe the texts of one move, and the comment pane and the record file probably rely on different ones. If two of them disagree, a text could appear on screen and be missing from a saved record. The tests should therefore state that the readers agree, and at present they state it only in fragments.

The fragments are easy to see. The first test reads index 1 of move 7 and expects "b", then asks HasComments, but it never looks at the list that GetList returns. The test for arbitrary bytes stores a text with a zero byte and a Korean text under move 2, and compares only the display form. The RemoveAll test looks at GetCount and at nothing else, so a list that survived the call would go unnoticed.

There is also a check that proves less than it seems to. For move 3, index 1 is read first and leaves text empty. Index -1 is then read into that same empty string. If GetAt returned early for a negative index without touching its output, text would still be empty and the check would pass. With "stale" put into the string before the read, the same faulty GetAt would leave "stale" behind and the check would fail.

I want one helper, ExpectTexts, that takes the map, a move and the expected texts in order, and asks every reader about them. The alternative is to write the missing assertions out in each test, but that is how the coverage became uneven: each test picks the readers its author thought of. With a helper, a test only says which texts it expects, and it cannot forget a reader.

The helper builds the expected display and raw forms itself. For the display form it formats the prefix with "[%03d] ", the same format that the class documents. A helper that repeats the documented format could hide a mistake made in both places, so I keep the existing literal expectations where they are. The literals pin the format, and the helper pins the agreement between the readers.

The null list needs care. GetList promises null for a move with no texts, so the helper requires that the list is null exactly when the expected texts are empty. I make that an ASSERT, because the later steps dereference the list whenever texts are expected, and a missing list should end the helper with a readable failure instead of a crash. The helper returns void, so an ASSERT is allowed in it. A SCOPED_TRACE with the move number shows which call failed when a test makes several.

GetAt is asked for every valid index and also for -1 and for the index just past the last text. For a move with no texts those two are -1 and 0. The string is reset to "stale" before each of these outside reads, and again before the display and raw reads, so every output that should be empty has to be cleared by the call itself. That closes the gap at index -1 for move 3.

The byte test shows the gain with concrete values. The texts of move 2 are the three bytes a, zero, b and the Korean text, which takes seven bytes in code page 949. Today only the display form is compared, so a raw form that stopped at the zero byte would pass. With the helper, the raw form has to be the first text and its line end, five bytes, followed by the second text and its line end, nine bytes, so 14 bytes in all. The comparison is between CString values, not a C string comparison, so the zero byte counts. GetAt and the list have to return the same three bytes for index 0.

A new test covers texts that arrive for several moves in turns. It uses moves 0, 7 and 1234, so it includes the number that stands for what came before the first move and one that needs four digits. Move 7 is read once while it has only "a" and again after "b" has arrived, so a reader that kept an old answer would be caught. Moves 6 and 8 receive nothing and must read as empty, which shows that neighbouring numbers do not share texts.

In the test for moves without texts, I also want to know that reading an empty move has no side effect. After the reads of move 4, move 3 still has to hold just "x", and a first text for move 4 has to arrive as the only one. If a reader created an entry while looking, the null list check for move 4 would be the one to catch it, because the helper asks for the count and the list again after those earlier reads.

For the bounded form, the point is that a byte limit shapes one answer and does not cut what is stored. The test already confirms that the raw form of move 6 is still whole after the limited reads. Asking the helper about move 6 adds the unlimited display form, the list and the single text, and asking about move 5 confirms that "first", "second" and "third" are all still there in order. I set no new expectations for particular limits, since the class comment says "at most about" and I would only be guessing at finer rules.

After RemoveAll, each of the five moves has to be empty for every reader, and the existing count check stays beside that. Once "again" is added to move 1, the helper requires it to be the only text there, so an "x" that returned from the earlier contents would fail, and move 0 has to stay empty. The only new include is <vector>, for the list of expected texts. Nothing in the class needs to change, because every expectation follows from what its header promises.

@@ -10,8 +10,52 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Checks that every way of reading move gives exactly these texts, in this order. An empty list of
+// texts stands for a move that has none.
+void ExpectTexts(const CCommentMap& comments, int move, const std::vector<CString>& texts) {
+  SCOPED_TRACE("move " + std::to_string(move));
+  const int count = static_cast<int>(texts.size());
+  EXPECT_EQ(comments.GetCount(move), count);
+  EXPECT_EQ(comments.HasComments(move) != FALSE, count > 0);
+  const CStringArray* list = comments.GetList(move);
+  ASSERT_EQ(list == nullptr, texts.empty());
+  if (list) {
+    EXPECT_EQ(list->GetSize(), count);
+  }
+
+  CString prefix;
+  prefix.Format("[%03d] ", move);
+  CString display;
+  CString raw;
+  CString text;
+  for (int i = 0; i < count; ++i) {
+    const CString& expected = texts[static_cast<std::size_t>(i)];
+    comments.GetAt(text, move, i);
+    EXPECT_EQ(text, expected) << i;
+    EXPECT_EQ(list->GetAt(i), expected) << i;
+    display += prefix;
+    display += expected;
+    display += "\r\n";
+    raw += expected;
+    raw += "\r\n";
+  }
+  // The indexes just before and just after the texts; "stale" shows that the output is cleared.
+  for (const int outside : {-1, count}) {
+    text = "stale";
+    comments.GetAt(text, move, outside);
+    EXPECT_TRUE(text.IsEmpty()) << outside;
+  }
+  text = "stale";
+  comments.GetCommentText(move, text);
+  EXPECT_EQ(text, display);
+  text = "stale";
+  EXPECT_EQ(comments.GetRawText(move, text), count);
+  EXPECT_EQ(text, raw);
+}
 
 TEST(CommentMapTest, DisplayAndRawFormsKeepTheOrderOfTexts) {
   CCommentMap comments;
@@ -28,6 +72,26 @@
   comments.GetAt(text, 7, 1);
   EXPECT_STREQ(text, "b");
   EXPECT_TRUE(comments.HasComments(7));
+  ExpectTexts(comments, 7, {"a", "b"});
+}
+
+// A text may come for an earlier move after one for a later move.
+TEST(CommentMapTest, MovesKeepTheirOwnTextsWhenAddedInTurns) {
+  CCommentMap comments;
+  comments.AddComment(1234, "late one");
+  comments.AddComment(0, "before the first move");
+  comments.AddComment(7, "a");
+  comments.AddComment(1234, "late two");
+  // Move 7 is read here with one text and below with two, so an old answer must not be kept.
+  ExpectTexts(comments, 7, {"a"});
+  comments.AddComment(0, "welcome");
+  comments.AddComment(7, "b");
+  ExpectTexts(comments, 0, {"before the first move", "welcome"});
+  ExpectTexts(comments, 7, {"a", "b"});
+  ExpectTexts(comments, 1234, {"late one", "late two"});
+  // The neighbours of move 7 got nothing.
+  ExpectTexts(comments, 6, {});
+  ExpectTexts(comments, 8, {});
 }
 
 TEST(CommentMapTest, MoveNumbersUseAtLeastThreeDigits) {
@@ -61,6 +125,12 @@
   EXPECT_TRUE(text.IsEmpty());
   comments.GetAt(text, 3, -1);
   EXPECT_TRUE(text.IsEmpty());
+  // Reading move 4 neither gives it an entry nor changes move 3.
+  ExpectTexts(comments, 4, {});
+  ExpectTexts(comments, 3, {"x"});
+  // A move that was read while empty still takes its first text.
+  comments.AddComment(4, "y");
+  ExpectTexts(comments, 4, {"y"});
 }
 
 TEST(CommentMapTest, TextsWithAnyBytesAreKeptWhole) {
@@ -73,6 +143,8 @@
   CString text;
   comments.GetCommentText(2, text);
   EXPECT_EQ(text, CString(std::string_view("[002] a\0b\r\n", 11)) + "[002] " + Cp949("좋은 수") + "\r\n");
+  // The raw form, the list and the single texts keep the zero byte too.
+  ExpectTexts(comments, 2, {withZero, Cp949("좋은 수")});
 }
 
 // Asked for at most a number of bytes: the newest whole lines that fit; a newest text longer than
@@ -112,6 +184,9 @@
   // bytes.
   EXPECT_EQ(comments.GetRawText(6, text), 1);
   EXPECT_EQ(text, huge + "\r\n");
+  // The bounded reads above cut only their own output, not the stored texts.
+  ExpectTexts(comments, 5, {"first", "second", "third"});
+  ExpectTexts(comments, 6, {huge});
 }
 
 TEST(CommentMapTest, RemoveAllEmptiesEveryMove) {
@@ -119,9 +194,13 @@
   for (int move = 0; move < 5; ++move) comments.AddComment(move, "x");
   comments.RemoveAll();
   for (int move = 0; move < 5; ++move) EXPECT_EQ(comments.GetCount(move), 0);
+  for (int move = 0; move < 5; ++move) ExpectTexts(comments, move, {});
   // The map takes texts again after RemoveAll.
   comments.AddComment(1, "again");
   EXPECT_EQ(comments.GetCount(1), 1);
+  // The "x" from before does not come back, and the other moves stay empty.
+  ExpectTexts(comments, 1, {"again"});
+  ExpectTexts(comments, 0, {});
 }
 
 }  // namespace
